The golden report test writes its eleven stock reports with one Reports object, in one order. It never shows that a report comes out right when asked for by itself, or when an older, longer page is already in its place. The late check of an earnings table past 32 KB compares a file that is already correct, so it would pass even if nothing were written. The parser test knows the golden folder only by a count.

Please make these tests pin each stock report on its own and over a longer page, and check the golden folder by file name, even where python3 is missing.

The golden test creates one Reports object `r`, calls eleven H_ members on it in a fixed sequence, and then walks a separate `files` list to compare each written file with its golden copy. The calls and the paths are two parallel lists that agree only by position. The real menu works differently: the header says that one object serves one menu command and keeps nothing between calls. A single run on a shared object does not test that statement, because any state carried from one report to the next is already included in the golden result.

The weaker spot is the end of the same function. It caches an earnings page whose table sits behind a comment of 33000 characters, calls `r.H_EC(s)` again and compares `files[7]` with the golden EPS trend page. That file was written by the first run and has already been compared successfully. If the second `H_EC` gave up on the long page and wrote nothing, the old file would still be there and would still match. The check therefore catches a wrong page, but it does not catch a missing one.

A concrete case shows the difference. Suppose `H_EC` returned early whenever the table starts past the first 32 KB. Under the present lines, `written(files[7])` returns the bytes of the first run, which equal the golden file, and the test passes. Under the new lines, the file first gets 40000 extra `x` characters at its end. The early return leaves them there, so the comparison with the golden file fails as it should.

The same trick gives the check for reports standing alone. I go through the reports from last to first, lengthen each one's existing file, create a fresh Reports object and call just that member. The result must equal the same golden file as before. Reversing the order matters because a dependency on an earlier report would otherwise stay hidden: `H_EG` now runs first, whereas in the first run it came after ten others.

Lengthening the old file also pins that a report replaces what was there. The header promises that every report is written whole. If a writer put its bytes over the start of the existing file without truncating it, the first run could look perfect while a later, shorter report kept the tail of the older one. With 40000 characters appended, such a tail would show up in the comparison. I append to the file instead of writing a new one, so `lengthen` needs no knowledge of the content and works for any report.

Both loops need to know which member writes which file, and a third parallel list would make the awkwardness worse. I therefore pair a pointer to member with its relative path in one table, `StockReports`, in the anonymous namespace. All eleven members share the signature `void(const QString &)`, so one pointer type covers them. `H_Current` takes no symbol and has a test of its own, so it does not belong in the table. The first run keeps its order and its shared object, which means that the present coverage remains and the new loop comes on top of it.

I considered turning `golden` into a data-driven test with one row per report. That would isolate the reports too, but it would lose the check that a whole sequence on one object opens exactly as many pages as it writes, or it would need a second function that repeats the cached pages. Keeping the new loop inside `golden` reuses the pages already in the cache and leaves the existing assertions in place.

What the browser receives deserves the same attention. In the solitary loop I clear `bench->opened` before each call, so the list must hold exactly one entry afterwards, and that entry must end with the report's path. The loop comes after the check that `H_SP`, `H_Los` and `H_Downgrade` open nothing, because that check compares against the total of the first run. Clearing the list earlier would break it. The mouse pointer is checked once more at the end of the loop, since it must be back at 0 after these calls as well.

The golden file name is currently built inline by replacing the slash with an underscore, and it is spelled out by hand for the EPS trend page. A small function, `goldenOf`, now does this for every stock report. It takes its argument by value because `replace` modifies the string. The late earnings check then uses a named path instead of index 7, which a reader would have to count out.

`goldenReportsParse` accepts the folder when the script's output starts with `12 reports`. A count says nothing about which files are there: a stray page in place of an expected one gives the same 12. The expected names follow from the table plus `Stock Prices.Htm`, which makes 11 + 1 = 12 names, so I compare the sorted directory listing with them. If a file called `Old.htm` replaced one of the twelve, the count would still agree, while the new comparison would fail on the name.

I put that comparison ahead of the `python3` lookup. It needs only Qt, so there is no reason for it to be skipped on a machine without an interpreter. The script's count is then compared with `names.size()` instead of a literal. This is no looser than before, because the names have just been checked one by one. A future stock report will need its table row and its golden file, but no number to adjust.

Nothing in the program has to change for this. The expectations rest on golden files that the test already compares, and on the header's promises about whole files and no state between calls. One point still has to be checked when the tests run: the directory listing must not pick up anything that the script ignores. Both probably leave out hidden files, since `QDir::Files` does so by default, and I expect the two views of the folder to agree.

@@ -34,6 +34,42 @@
     return QFile::exists(resolvePath(DataDir + QStringLiteral("/Cache/Reports/") + relative));
 }
 
+// A report of one stock: the member that writes it and the file it writes.
+struct StockReport
+{
+    void (Reports::*write)(const QString &);
+    QString file;
+};
+
+// The reports of one stock with their files for the stock of golden(), in
+// the order it first asks for them.
+const QList<StockReport> StockReports = {
+    {&Reports::H_ABS, QStringLiteral("Annual Balance Sheet/ACME.htm")},
+    {&Reports::H_AIS, QStringLiteral("Annual Income statement/ACME.htm")},
+    {&Reports::H_IT, QStringLiteral("Insiders Traders/ACME.htm")},
+    {&Reports::H_QR, QStringLiteral("Quarterly Reports/ACME Quarterly Reports.htm")},
+    {&Reports::H_SI, QStringLiteral("Misc/ACME Short Interest.Htm")},
+    {&Reports::H_Calls, QStringLiteral("Options/ACME Calls.htm")},
+    {&Reports::H_Puts, QStringLiteral("Options/ACME Puts.htm")},
+    {&Reports::H_EC, QStringLiteral("Earnings/ACME Consensus EPS Trend.Htm")},
+    {&Reports::H_ER, QStringLiteral("Earnings/ACMEEarnings Estimates.htm")},
+    {&Reports::H_EH, QStringLiteral("Earnings/ACME Earnings History.Htm")},
+    {&Reports::H_EG, QStringLiteral("Earnings/ACME Earnings Growth.Htm")},
+};
+
+// The golden file of a report, by the file the report writes.
+QString goldenOf(QString relative)
+{
+    return QStringLiteral("reports/html/") + relative.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Makes a written report longer, as an older page in its place may be.
+bool lengthen(const QString &relative)
+{
+    QFile f(resolvePath(DataDir + QStringLiteral("/Cache/Reports/") + relative));
+    return f.open(QIODevice::Append) && f.write(QByteArray(40000, 'x')) == 40000 && f.flush();
+}
+
 } // namespace
 
 class TestReports : public QObject
@@ -67,28 +103,39 @@
         writeCachePage(QStringLiteral("ACME_ee.Sh"), sitePage(QStringLiteral("z/a/a/ACME.html")));
         Reports r;
         const QString s = CurSymbol;
-        r.H_ABS(s), r.H_AIS(s), r.H_IT(s), r.H_QR(s), r.H_SI(s), r.H_Calls(s), r.H_Puts(s);
-        r.H_EC(s), r.H_ER(s), r.H_EH(s), r.H_EG(s);
-        const QStringList files = {"Annual Balance Sheet/ACME.htm", "Annual Income statement/ACME.htm",
-                                   "Insiders Traders/ACME.htm", "Quarterly Reports/ACME Quarterly Reports.htm",
-                                   "Misc/ACME Short Interest.Htm", "Options/ACME Calls.htm", "Options/ACME Puts.htm",
-                                   "Earnings/ACME Consensus EPS Trend.Htm", "Earnings/ACMEEarnings Estimates.htm",
-                                   "Earnings/ACME Earnings History.Htm", "Earnings/ACME Earnings Growth.Htm"};
-        QCOMPARE(bench->opened.size(), files.size());
-        for (int i = 0; i < files.size(); ++i) {
-            QCOMPARE_GOLDEN_FILE(written(files[i]), QStringLiteral("reports/html/") + QString(files[i]).replace(QLatin1Char('/'), QLatin1Char('_')));
-            QVERIFY(bench->opened[i].endsWith(files[i]));
+        for (const StockReport &report : StockReports)
+            (r.*report.write)(s);
+        QCOMPARE(bench->opened.size(), StockReports.size());
+        for (int i = 0; i < StockReports.size(); ++i) {
+            QCOMPARE_GOLDEN_FILE(written(StockReports[i].file), goldenOf(StockReports[i].file));
+            QVERIFY(bench->opened[i].endsWith(StockReports[i].file));
         }
         QCOMPARE(screenMousePointer(), 0);
         // Members that write nothing.
         r.H_SP(), r.H_Los(), r.H_Downgrade();
-        QCOMPARE(bench->opened.size(), files.size());
+        QCOMPARE(bench->opened.size(), StockReports.size());
+
+        // Each asked for by itself, last to first and over a longer page,
+        // comes out the same.
+        for (qsizetype i = StockReports.size() - 1; i >= 0; --i) {
+            const StockReport &report = StockReports[i];
+            QVERIFY2(lengthen(report.file), qPrintable(report.file));
+            bench->opened.clear();
+            Reports alone;
+            (alone.*report.write)(s);
+            QCOMPARE_GOLDEN_FILE(written(report.file), goldenOf(report.file));
+            QCOMPARE(bench->opened.size(), 1);
+            QVERIFY2(bench->opened[0].endsWith(report.file), qPrintable(report.file));
+        }
+        QCOMPARE(screenMousePointer(), 0);
 
         // An earnings table after the page's first 32 KB reads as one before.
         const QByteArray ee = sitePage(QStringLiteral("z/a/a/ACME.html"));
         writeCachePage(QStringLiteral("ACME_ee.Sh"), "<!--" + QByteArray(33000, 'x') + "-->" + ee);
+        const QString trend = QStringLiteral("Earnings/ACME Consensus EPS Trend.Htm");
+        QVERIFY(lengthen(trend)); // so that a report not written shows
         r.H_EC(s);
-        QCOMPARE_GOLDEN_FILE(written(files[7]), QStringLiteral("reports/html/Earnings_ACME Consensus EPS Trend.Htm"));
+        QCOMPARE_GOLDEN_FILE(written(trend), goldenOf(trend));
     }
 
     // Every stock of the set, those after a free record too; an unchanged
@@ -189,9 +236,18 @@
     }
 
     // The golden reports read in a real HTML parser keep their table shape:
-    // every row and cell inside a table, every table closed.
+    // every row and cell inside a table, every table closed. Their folder
+    // holds the stock reports and the quote table, nothing else.
     void goldenReportsParse()
     {
+        QStringList names = {QStringLiteral("Stock Prices.Htm")};
+        for (const StockReport &report : StockReports)
+            names << goldenOf(report.file).section(QLatin1Char('/'), -1);
+        names.sort();
+        QStringList held = QDir(fixturePath(QStringLiteral("reports/html"))).entryList(QDir::Files);
+        held.sort();
+        QCOMPARE(held, names);
+
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
             QSKIP("python3 is not installed");
         const QString script = QStringLiteral(R"(
@@ -219,7 +275,8 @@
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, fixturePath(QStringLiteral("reports/html"))});
         QVERIFY(python.waitForFinished(30000));
         const QByteArray said = python.readAll();
-        QVERIFY2(python.exitCode() == 0 && said.startsWith("12 reports"), said.constData());
+        const QByteArray allRead = QByteArray::number(names.size()) + " reports";
+        QVERIFY2(python.exitCode() == 0 && said.startsWith(allRead), said.constData());
     }
 };
 
